The two modes of svg2png, PNG files and the Windows icon, repeat each other's failure handling. The "cannot draw" and "cannot write" messages are spelled out once per mode, each with its own exit code. The icon mode has a function of its own, while the PNG mode sits inside main between the argument checks and the final return. The icon code also reaches its operands by position in a shortened list. Give both modes the same shape, state each message once and leave main to choose the mode. Command lines, output files, messages and exit codes must stay as they are.

The tool has two modes. When the first argument is `--ico`, main hands the rest of the command line to `makeIco`. Otherwise main does the PNG work itself: it loads the picture, loops over the sizes, draws, saves and reports. So one mode is a function and the other is the tail of main, although both have the same outline of drawing the picture at each size and stopping on the first failure.

The clearest duplication is in the failure branches. "svg2png: cannot draw %s" followed by `return 1` stands in `makeIco` and again in main. "svg2png: cannot write %s" with the same return value stands in both places too. That makes four blocks of four lines which differ only in the condition, the verb and the path. If someone rewords a message or changes an exit code in one mode, the other mode can easily be left behind, and a build script would then see two behaviours from one tool.

A second awkwardness is the indexing. main passes `args.mid(2)` to `makeIco`, which then uses `args[0]` for the picture, `args[1]` for the output and `args.mid(2)` for the sizes. In main, the same kinds of operands are `args[1]`, `args[2]`, `args[3]` and `args.mid(4)`. A reader has to keep two numberings in mind, and inside `makeIco` nothing but usage tells what `args[0]` is.

I start with a small helper, `failed`, which takes the action and the path, prints the message and returns 1. Because it returns the exit code, each call site becomes a single `return failed("draw", source);` or `return failed("write", path);`. The format string becomes "svg2png: cannot %s %s\n", and with "draw" or "write" filled in it gives exactly the text that is printed today.

Next, the PNG loop moves into `makePngs`, beside `makeIco`. Both functions take named parameters: the source picture, where the output goes, and the list of sizes. `makePngs` also takes the base name, since its output is a directory plus a name. The positions in the command line are then known only in main, where the mode is chosen.

I considered merging the two loops into one function that draws all sizes and returns a list of images. That would change when things happen. The PNG mode saves each file before it draws the next size, so a failure at the second size leaves the first file on disk. The icon mode has to collect all its images before it writes. The two also read a size differently, as `WxH` in one and as a single side in the other. A shared loop would need a parser argument and would alter the partial output, which is too much for the few lines it would save.

The icon size check in `makeIco` keeps its own `fprintf`. It reports a bad number, not a file that could not be handled, it returns 2 instead of 1, and it exists in one mode only. Forcing it through `failed` would make the helper more general than its callers need. The usage text does move out, into `usage`, which prints the same two lines and returns 2, so that main reads as three decisions.

The argument checks can be simpler as well. Today main tests `args.size() >= 5` together with `--ico`, and then tests `args.size() < 5` for the usage text. Both modes need at least five entries, counting the program name, so I do the short-list test first and drop the count from the `--ico` test. An `--ico` call without any size has four entries: today it fails the first condition and falls into the usage branch, and afterwards it reaches `usage` directly. The result is the same message and exit code 2. Testing the count first also means that `args[1]` is read only when it exists.

Take `svg2png --ico logo.svg app.ico 16 300`. The argument list has six entries. Today `makeIco` receives `logo.svg`, `app.ico`, `16`, `300` and takes its sizes from `mid(2)` of that, which is `16`, `300`. Afterwards main passes `args[2]`, `args[3]` and `args.mid(4)`, which are the same three things. If the picture can be drawn at 16, the loop goes on to 300, prints the message that an icon image is 1 to 256 pixels wide, and returns 2, both before and after.

Take `svg2png logo.svg out logo 32x32` with a directory `out` that does not exist. Today the path is built as `out/logo-32x32.png`, the save fails, and main prints "svg2png: cannot write out/logo-32x32.png" and returns 1. Afterwards `makePngs` builds the same path from `dir`, `name` and `size`, and `failed("write", path)` prints the same line and returns 1. If the picture cannot be drawn, the message names `logo.svg` in both versions, because `source` is what `args[1]` was.

The lifetime of objects needs a short check. `makePngs` creates its `QIcon` inside the function, as `makeIco` already does, and main calls both while `app` is alive, so the painting still happens under a running `QGuiApplication`. The references passed from main point into `args`, a local that outlives the calls. The list from `args.mid(4)` is a temporary, and it lives until the call returns.

A test for this should run the tool as a process and pin the outside behaviour: exit code 2 with the usage text for a short command line in either mode, exit code 2 for an icon side of 0 or 257, and exit code 1 with the exact "cannot write" line for an unwritable target in each mode. A successful run of each mode should check that the expected files exist and that the PNG files have the requested dimensions. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -16,6 +16,20 @@
 #include <cstdio>
 
 namespace {
+
+// Says what could not be done with which file; returns the exit code for it.
+int failed(const char* action, const QString& path) {
+    std::fprintf(stderr, "svg2png: cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
+
+// Says how to call the tool; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: svg2png picture.svg out-dir name WxH [WxH ...]\n"
+                 "       svg2png --ico picture.svg out.ico S [S ...]\n");
+    return 2;
+}
 
 // The picture drawn into exactly that size, centred, the rest transparent;
 // a null image when it cannot be drawn.
@@ -61,24 +75,32 @@
     return out.status() == QDataStream::Ok && file.commit();
 }
 
-int makeIco(const QStringList& args) {
-    const QIcon picture(args[0]);
+// One icon file at that path, with a square image of the picture per size.
+int makeIco(const QString& source, const QString& path, const QStringList& sizes) {
+    const QIcon picture(source);
     QList<QImage> images;
-    for (const QString& size : args.mid(2)) {
+    for (const QString& size : sizes) {
         const int side = size.toInt();
         if (side < 1 || side > 256) {
             std::fprintf(stderr, "svg2png: an icon image is 1 to 256 pixels wide, not %s\n", qPrintable(size));
             return 2;
         }
         images.append(draw(picture, QSize(side, side)));
-        if (images.last().isNull()) {
-            std::fprintf(stderr, "svg2png: cannot draw %s\n", qPrintable(args[0]));
-            return 1;
-        }
+        if (images.last().isNull()) return failed("draw", source);
     }
-    if (!writeIco(args[1], images)) {
-        std::fprintf(stderr, "svg2png: cannot write %s\n", qPrintable(args[1]));
-        return 1;
+    if (!writeIco(path, images)) return failed("write", path);
+    return 0;
+}
+
+// One PNG file of the picture per size, dir/name-WxH.png.
+int makePngs(const QString& source, const QString& dir, const QString& name, const QStringList& sizes) {
+    const QIcon picture(source);
+    for (const QString& size : sizes) {
+        const QStringList wh = size.split(u'x');
+        const QImage image = draw(picture, QSize(wh.value(0).toInt(), wh.value(1).toInt()));
+        if (image.isNull()) return failed("draw", source);
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name, size);
+        if (!image.save(path)) return failed("write", path);
     }
     return 0;
 }
@@ -89,26 +111,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 5 && args[1] == QLatin1String("--ico")) return makeIco(args.mid(2));
-    if (args.size() < 5) {
-        std::fprintf(stderr,
-                     "usage: svg2png picture.svg out-dir name WxH [WxH ...]\n"
-                     "       svg2png --ico picture.svg out.ico S [S ...]\n");
-        return 2;
-    }
-    const QIcon picture(args[1]);
-    for (const QString& size : args.mid(4)) {
-        const QStringList wh = size.split(u'x');
-        const QImage image = draw(picture, QSize(wh.value(0).toInt(), wh.value(1).toInt()));
-        if (image.isNull()) {
-            std::fprintf(stderr, "svg2png: cannot draw %s\n", qPrintable(args[1]));
-            return 1;
-        }
-        const QString out = QStringLiteral("%1/%2-%3.png").arg(args[2], args[3], size);
-        if (!image.save(out)) {
-            std::fprintf(stderr, "svg2png: cannot write %s\n", qPrintable(out));
-            return 1;
-        }
-    }
-    return 0;
+    if (args.size() < 5) return usage();
+    if (args[1] == QLatin1String("--ico")) return makeIco(args[2], args[3], args.mid(4));
+    return makePngs(args[1], args[2], args[3], args.mid(4));
 }
